The accounting period windows let bad input and failed steps pass without a word. A year or month that cannot be one, such as "abc" or 13, is accepted from a caller. Moving the period lock to an earlier month opens later months, yet the question does not mention it. An error raised while the year is being changed leaves the new month under the old year. If the new year wizard is unavailable, the period window vanishes and nothing starts. Such arguments should be refused with a clear error, the question should state the consequence, the old period should be kept while the year is still the old one, and a missing wizard should be reported with the window left open.

I start with how the two windows read their arguments. `liczbaZ` returns a number as it is, converts text that is not blank through `Val`, and falls back to `dom` for the rest. It never asks whether the result can be a year or a month. Both constructors use it for `rok_` and `mies`, so whatever it returns becomes the proposed period, and in `ZmienMiesiac` a given year also means that the change is carried out without a window.

The text "abc" is the simplest example. It is not blank, so it goes to `Val`, which probably gives 0 for text without digits, and `rok_` becomes 0. The month has the same gap: the number 13 comes back as 13, although the month field offers twelve names. At present nobody tells the caller that the argument was wrong, and in the windowless case the period may already have been switched by the time anyone notices.

I want a value given outside its range to be refused with an error that names the argument, the value and the accepted range. For "abc" the new message reads `Nieprawidłowy rok księgowy „abc”: oczekiwano liczby od 1000 do 9999.`, and for month 13 it names the month and the range from 1 to 12. "2025" still gives 2025, nil and blank text still give the default, and values of other kinds still do too.

The check belongs inside `liczbaZ` and not after it, because only there is a given value still distinguishable from the default. The default comes from the stored lock or from the host's accounting period. If the host had no year set, a check made on the final number would stop a window from opening although its caller did nothing wrong. Two small functions, `rokZArgumentu` and `miesiacZArgumentu`, hold the ranges, so both constructors apply the same limits.

As for the form of the refusal, a constructor cannot return false, and a message box would still leave a window with a period nobody asked for. `BladProgramu` is already what the method adaptors throw when an argument has the wrong type, so a caller by name meets a familiar kind of error. Both constructors read the arguments before `create()`, which means that no controls have been built when the error is raised.

I considered going further and refusing any year missing from the list of available years. `host/NowyRok.cpp` builds `ZmienMiesiac` with the year it has just set up, and whether `dostepneLata()` already contains that year at that moment would have to be checked first. A wrong guess would break the creation of a new year, so I limit the check to values that cannot be a year at all.

The second weakness is the question in `ZamknijOkres::zmien`. The lock is one date, and `zapiszDateZamkniecia` replaces it. Choosing a month before the present lock therefore opens the months in between, but the question only asks whether to close the period up to the chosen month. Suppose the lock stands at the end of June 2025 and the user picks March 2025. The question reads `Czy zamknąć okres księgowy do końca marca 2025 r.?`, and a user who answers yes has opened April, May and June without being told.

With the new lines the first sentence stays the same. When the chosen month is earlier than the lock, the question also shows the present lock through `stan()` and then says that the later months closed so far will be opened. I put this into the existing question because a second one would ask the user to confirm a single decision twice. The months are compared as year times twelve plus month: March 2025 gives 24303 and June 2025 gives 24306, so the warning appears. With the same month, a later month or no lock, the wording is the one used today.

The third weakness is in `ZmienMiesiac::zmien`, where the year changes in steps. The host first receives the new month under the old year, then the windows are closed, and then the year is changed by `ZmianaRokuKsiegowego` or directly. If closing the windows or the host function throws, the first step stays in force. Going from December 2024 to March 2025, such an error leaves the host at March 2024, a period that the user neither had nor chose.

I keep the order of these steps, since the comment above them explains why the month has to go first. Instead, I remember the year and month from before the change, catch any exception, put the old period back and rethrow. In the example the host returns to December 2024 and the caller still receives the original error. Rethrowing matters because `zatwierdz()` and `bZmianaOkresu` come after this block and must not run for a change that failed.

The restoration has one condition. The host function may fail after it has already switched the year, and forcing the old year back could then contradict books that the host has opened for the new one. So the old month is restored only while `RokKsiegowy()` still returns the old year. Windows that have already been closed stay closed, because nothing here can open them again.

The fourth weakness is `zalozNowyRok`. It evaluates `NowyRok()`, destroys the period window and only then checks whether the answer is a class. If it is not, the user presses the button, the window disappears and no wizard starts. If no such function is registered, the evaluation itself probably throws an error that means little to the user. I look the name up in the registry first, as `wywolajHosta` does, and check the class before calling `destroy()`. When there is no wizard, `Niepowodzenie` says so and the window remains open, so the user can still change the period. When the class is there, the order is as before: the window is destroyed first, and then an instance is created and receives `kreator`.

Tests should pin down the refusals for "abc" as a year and for 0 and 13 as months, together with "2025", blank text and nil, which must keep working. For the lock, one case should move it from June back to March and check the longer question, and another should move it forward and check that the wording is unchanged. For the year change, a host function that throws should leave the old year and month in place, let the error through and not run `bZmianaOkresu`. A last case should remove `NowyRok` from the registry, press the button, and expect the message and a window whose `status()` is still 1.

Callers who pass a real year and month notice no difference. What does change for them is deliberate: an impossible year or month now raises `BladProgramu`, moving the lock back shows a longer question, and a missing wizard gives a message in place of a closed window. The message about settings in use at another workstation stays as it is, since it already tells the user why the lock was not stored.

@@ -18,14 +18,26 @@
 namespace {
 const char* CrLf2 = "\r\n\r\n";
 
-// A number from an argument; the host's command line passes numbers as text.
-int liczbaZ(const Wartosc& w, int dom) {
-  // The default serves nil, blank text and other kinds of value. Text that is not blank is
-  // converted, so "2025" gives 2025.
-  if (w.jestLiczba()) return w.calkowitaLub(dom);
-  if (w.jestTekst() && !AllTrim(w.tekst()).empty()) return static_cast<int>(Val(w.tekst()).calkowita());
-  return dom;
-}
+// A number from an argument; the host's command line passes numbers as text. A number given
+// outside od..do_ is the caller's error and is refused by `nazwa`, never passed on to the host.
+int liczbaZ(const Wartosc& w, int dom, int od, int do_, const std::string& nazwa) {
+  // The default serves nil, blank text and other kinds of value. It is not checked, because the
+  // caller did not give it.
+  const bool tekst = w.jestTekst() && !AllTrim(w.tekst()).empty();
+  if (!tekst && !w.jestLiczba()) return dom;
+  // Text that is not blank is converted, so "2025" gives 2025; text without a number falls
+  // outside the range.
+  const int n = tekst ? static_cast<int>(Val(w.tekst()).calkowita()) : w.calkowitaLub(dom);
+  if (n >= od && n <= do_) return n;
+  const std::string podano = tekst ? AllTrim(w.tekst()) : std::to_string(n);
+  throw BladProgramu("Nieprawidłowy " + nazwa + " „" + podano + "”: oczekiwano liczby od " + std::to_string(od) +
+                     " do " + std::to_string(do_) + ".");
+}
+
+// A year is written with four digits; whether it has books is not judged here.
+int rokZArgumentu(const Wartosc& w, int dom) { return liczbaZ(w, dom, 1000, 9999, "rok księgowy"); }
+
+int miesiacZArgumentu(const Wartosc& w, int dom) { return liczbaZ(w, dom, 1, 12, "miesiąc księgowy"); }
 
 std::string nazwaMiesiaca(int m) {
   const Wartosc& n = Host().zmienna("MiesiacE");
@@ -83,8 +95,9 @@
   Data zamk = Otoczenie().dataZamkniecia();
   // The arguments come first, then the present lock, then the accounting period. rok_ is kept
   // because it also answers for a year list with nothing chosen.
-  rok_ = liczbaZ(rok, zamk.pusta() ? RokKsiegowy() : zamk.rok());
-  int mies = liczbaZ(miesiac, zamk.pusta() ? MiesiacKsiegowy() : zamk.miesiac());
+  // An impossible year or month throws here, before any control is built.
+  rok_ = rokZArgumentu(rok, zamk.pusta() ? RokKsiegowy() : zamk.rok());
+  int mies = miesiacZArgumentu(miesiac, zamk.pusta() ? MiesiacKsiegowy() : zamk.miesiac());
 
   create();
   Kontrolka* da = drawingArea();
@@ -119,7 +132,13 @@
   int mies = poleMiesiaca->PobierzDana().calkowitaLub(1);
   // "do końca lutego 2025 r.": the month in the genitive.
   std::string okres = MiesiacWPrzypadku(mies, Przypadek::Dopelniacz) + " " + std::to_string(rok) + " r.";
-  if (!Pytanie("Czy zamknąć okres księgowy do końca " + okres + "?")) return false;
+  std::string tresc = "Czy zamknąć okres księgowy do końca " + okres + "?";
+  // The new date replaces the stored one, so an earlier month opens those after it: with June
+  // 2025 closed, choosing March opens April, May and June. The user is told before agreeing.
+  const Data zamk = Otoczenie().dataZamkniecia();
+  if (!zamk.pusta() && rok * 12 + mies < zamk.rok() * 12 + zamk.miesiac())
+    tresc += CrLf2 + stan() + CrLf2 + "Późniejsze miesiące, dotąd zamknięte, zostaną otwarte.";
+  if (!Pytanie(tresc)) return false;
   // The month turns into its last day, so 2025 and 2 store 28 February 2025. If the settings
   // cannot be written the window stays open with its values, and the user can try again.
   if (!Otoczenie().zapiszDateZamkniecia(OSTATNIDZIENMIESIACA(rok, mies))) {
@@ -187,8 +206,9 @@
   // A given year asks for the change without a window, and the constructor then carries it out
   // itself. Blank text counts as not given, and a month alone still opens the window.
   bool bezOkna = !rok.nil() && !(rok.jestTekst() && AllTrim(rok.tekst()).empty());
-  rok_ = liczbaZ(rok, RokKsiegowy());
-  int mies = liczbaZ(miesiac, MiesiacKsiegowy());
+  // An impossible year or month throws here, so the windowless change does not begin with it.
+  rok_ = rokZArgumentu(rok, RokKsiegowy());
+  int mies = miesiacZArgumentu(miesiac, MiesiacKsiegowy());
 
   Data dzis = Zegar::dzis();
   // A new year is offered when the books lag behind the calendar or December has come. With 2024
@@ -342,10 +362,19 @@
     // The host function for the year takes no month, so the month is set beforehand under the old
     // year. From 12/2024 to 3/2025 the host holds 3/2024 while the windows close, and then
     // receives 2025.
-    Host().ustawOkres(RokKsiegowy(), mies);
-    Otoczenie().zamknijOkna(this);
-    if (!wywolajHosta("ZmianaRokuKsiegowego", "ZmianaRokuKsiegowego(" + std::to_string(rok) + ")"))
-      Host().ustawOkres(rok, mies);
+    const int staryRok = RokKsiegowy();
+    const int staryMiesiac = MiesiacKsiegowy();
+    try {
+      Host().ustawOkres(staryRok, mies);
+      Otoczenie().zamknijOkna(this);
+      if (!wywolajHosta("ZmianaRokuKsiegowego", "ZmianaRokuKsiegowego(" + std::to_string(rok) + ")"))
+        Host().ustawOkres(rok, mies);
+    } catch (...) {
+      // Without this the new month would stay under the old year, a period nobody chose. When the
+      // host has already moved to another year, its period is left as the host has it.
+      if (RokKsiegowy() == staryRok) Host().ustawOkres(staryRok, staryMiesiac);
+      throw;
+    }
   } else {
     // Within the same year no window has to close. This also runs when the period is unchanged,
     // but then bZmianaOkresu is not called.
@@ -368,11 +397,18 @@
 }
 
 void ZmienMiesiac::zalozNowyRok() {
-  // The class is fetched before this window is destroyed, and after that only local variables are
-  // used. If the answer is not a class, the window closes and no wizard starts.
-  Wartosc klasa = ObliczTekst("NowyRok()");
+  // The class is fetched and checked before this window is destroyed. Without a class there is no
+  // wizard to start; the user is told, and the window stays open for an ordinary change.
+  Wartosc klasa;
+  if (Rejestr::instancja().funkcja("NowyRok")) klasa = ObliczTekst("NowyRok()");
+  auto* k = klasa.jestObiekt() ? dynamic_cast<Klasa*>(klasa.obiekt().get()) : nullptr;
+  if (!k) {
+    Niepowodzenie("Nie można założyć nowego roku – kreator nowego roku jest niedostępny.");
+    return;
+  }
+  // From here on only local variables are used.
   destroy();
-  if (auto* k = klasa.jestObiekt() ? dynamic_cast<Klasa*>(klasa.obiekt().get()) : nullptr) k->nowy()->wyslij("kreator");
+  k->nowy()->wyslij("kreator");
 }
 
 void ZmienMiesiac::zmianaRoku() {
